Long reads and batches fetch the compressed file one block at a time. Each block inflated on the worker pool issues its own positioned read, even when the same thread goes straight on to the next block in the file. With compressed blocks of a few tens of kilobytes at most, a large region costs thousands of small reads, which hurts on network or otherwise slow storage. When a pool thread works through neighbouring blocks, their compressed bytes should arrive together in larger, bounded reads. The inflated text, the checks on each block and the errors reported must stay as they are.

The cost sits in inflate_into. It works out `want`, the distance from the block's compressed offset to the next listed block, and then calls pread_full for exactly that range. The thread_local buffer saves allocations, but nothing in it survives as data: the next call overwrites it from the start, whichever block it is for.

That is right for a single lookup, but two callers here walk many blocks in order. BlockWindow::fill inflates a whole list of blocks, and visit_in_parallel inflates every block of a range. Both go through parallel_for_each_index, which is a thin loop over parallel_for_each_chunk, so a thread is really given a stretch of consecutive indices. The per-index lambda hides that fact, and inflate_into never learns that the following block is wanted next.

As an example, take six neighbouring blocks of 60000 compressed bytes each, starting at offset 0 and handled in one chunk. Today they cost six reads of 60000 bytes. With a limit of 256 KiB, which is 262144 bytes, the first read can take four blocks, or 240000 bytes, because a fifth would bring it to 300000. The second read takes the remaining 120000 bytes. That makes two reads, and the number of bytes fetched is the same.

The most direct design would split inflate_into into a reading half and a checking half, and have the callers read a run themselves. However, fill belongs to BlockWindow and has no access to the descriptor, so that would need new members declared on BgzfSource. This file already has a pattern for passing context to a reader without changing its signature: a thread-local record installed by a scope object, as WindowScope does. I follow it with a ReadAhead record and a ReadAheadScope, both local to this file. The scope names the source and the last block that the thread is about to inflate.

I also considered cutting the work into fixed groups of, say, eight blocks and giving each group to the pool as one item. That would guarantee long reads, but a range of nine blocks would become two items, and most threads would have nothing to do. Using the chunks that the pool already hands out leaves the sharing of work untouched, since parallel_for_each_index uses the same chunks. The price is that a chunk of one block still makes the one read it makes today, which I accept.

When a run is active for this source, inflate_into first checks whether the held bytes cover the whole of [offset, offset + want). If they do, it makes no read. If they do not, it extends the read over the following blocks for as long as their compressed limits stay within kReadAhead of the current offset. Because the read stops at a block boundary, the tail of the buffer is not a partial block that would have to be fetched again. With no run active, the read is `want` bytes, exactly as now. The block scan, which calls inflate_into from its own loop, therefore sees no difference.

The checks that follow must see the same input as before. Today `available` is the number of bytes read and can never exceed `want`. A block whose header claims more than that is reported as truncated. If `available` counted the bytes of later blocks too, the same damage would fall through to the check against `limit` and produce a different message. I therefore clip `available` to `want`, so each block is judged on its own range however much was read.

Read failures need similar care. pread_full returns -1 when any part of the range fails, so a bad sector under the fourth block would make a long read fail while the first block is being inflated. If a read that was longer than `want` fails, I ask again for this block alone and report an error only if that also fails. The blame then stays with the block whose bytes cannot be read. In visit_in_parallel the outcome is only true or false, but fill records a failure per block, so there the distinction matters.

A short read is simpler, because pread_full returns fewer bytes only at the end of the file. The held length is then smaller, a later block is not covered, and that block makes its own read. It receives the same short count that it would get today, and so the same truncation error.

The record must never serve stale bytes. The scope clears the held length both when it starts and when it ends, so nothing outlives the run, and a later source that happens to sit at the same address cannot match. The length is also reset before each read, since a failed read may have overwritten part of the buffer. If a visitor reads some other BGZF source on the same thread in the middle of a run, that call overwrites the buffer and leaves the held length at zero, and the outer run simply reads again. The destructor restores the outer source and last block, so nested scopes unwind in order.

In fill the list of blocks is increasing and distinct, but it may have holes, because a batch probably touches scattered regions. Reading across a hole would fetch text that nobody asked for. I therefore divide each chunk into stretches whose indices rise by one, and open a scope for each stretch. For blocks 10, 11, 12 and 40 in one chunk, today's code makes four reads. The new code makes one for the first three, if together they fit in kReadAhead, and one for block 40. Each index still writes only its own slot and size entry.

In visit_in_parallel the range is contiguous, so one scope covers the whole chunk. The refusal flag is still consulted before every block, and a chunk returns as soon as it sees the flag set, which skips the same blocks as before. A refusal can leave some compressed bytes read but unused, at most kReadAhead per thread. The thread's inflate buffer is declared once, ahead of the loop, and visit still receives each piece right after it is inflated.

On memory, the read buffer is already kept per thread, and `want` alone may go up to kMostGap, which is 1 MiB. A bound of 256 KiB adds little to that, yet it spans several blocks even when they are close to the 64 KiB maximum. The description at the top of the file should mention the read-ahead, and the comment in inflate_into saying that the read covers the block and no more has to change, because it is no longer true inside a run.

Tests should compare results rather than count reads. One should fill a window from a list that has both neighbours and holes, and compare every block with inflate. Another should corrupt one block in the middle of a run and check that find returns null for that block alone, while a later read reports the damage at that block's offset. A third should run visit_in_parallel over a range that starts and ends inside blocks, and check that the pieces, placed by their offsets, rebuild the text that read_pieces gives. It is also worth using enough blocks for a run to exceed kReadAhead, so that the refill in the middle of a chunk is exercised.

@@ -5,7 +5,8 @@
  * to the requested range before handing them to a visitor. Short reads go through a 32-slot
  * least-recently-used cache guarded by a mutex, and long ones are inflated on the worker pool in
  * BlockWindow batches. A thread-local active window, set by WindowScope, lets a batch's prefilled
- * window stand in for both paths.
+ * window stand in for both paths. While a pool thread works through neighbouring blocks, a
+ * thread-local read-ahead, set by ReadAheadScope, fetches their compressed bytes together.
  */
 #include "faidx/bgzf_source.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kMostGap = 1 << 20;
 // Block headers are read in pieces of this size.
 constexpr std::size_t kHeaderReadSize = 4 << 20;
+// The most compressed bytes one read fetches for a run of neighbouring
+// blocks: several blocks of the largest size, yet little memory per thread.
+constexpr std::size_t kReadAhead = 256 << 10;
 
 // The window a WindowScope installed on this thread, with the source it belongs to. Readers
 // compare that source with `this`, so one file's window is never used for another file.
@@ -40,6 +44,41 @@
     const BlockWindow* window = nullptr;
 };
 thread_local ActiveWindow active_window;
+
+// This thread's buffer of compressed bytes, and the run of blocks it is working through, if any.
+// `source` is set only while a ReadAheadScope is alive; outside one, every block is read alone.
+struct ReadAhead {
+    const BgzfSource* source = nullptr;
+    std::size_t last_block = 0;  // the run's last block; nothing past it is read ahead
+    std::vector<unsigned char> bytes;
+    std::uint64_t start = 0;  // the file offset of bytes[0]
+    std::size_t held = 0;     // how many of `bytes` later blocks of the run may use
+};
+thread_local ReadAhead read_ahead;
+
+// While alive, this thread is about to inflate consecutive blocks of `source` up to `last_block`,
+// so inflate_into may read several of them at once. The held bytes are dropped at both ends:
+// they never outlive the run, and a nested run only makes the outer one read again.
+class ReadAheadScope {
+public:
+    ReadAheadScope(const BgzfSource& source, std::size_t last_block)
+        : saved_source_(read_ahead.source), saved_last_block_(read_ahead.last_block) {
+        set(&source, last_block);
+    }
+    ~ReadAheadScope() { set(saved_source_, saved_last_block_); }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+private:
+    static void set(const BgzfSource* source, std::size_t last_block) {
+        read_ahead.source = source;
+        read_ahead.last_block = last_block;
+        read_ahead.held = 0;
+    }
+
+    const BgzfSource* saved_source_;
+    std::size_t saved_last_block_;
+};
 
 std::string at(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
@@ -57,10 +96,21 @@
     }
     // Each index writes only its own slot and size entry, so the tasks share nothing they write.
     // Errors are dropped here and come back when a reader inflates the block again.
-    parallel_for_each_index(blocks_.size(), [&](std::size_t i) {
-        Result<std::size_t> inflated = source.inflate_into(blocks_[i], bytes_.get() + i * kSlot);
-        if (inflated) sizes_[i] = inflated.value();
-    });
+    auto inflate_chunk = [&](std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            // A batch may skip blocks. Only a stretch without holes is read ahead, so that no
+            // block is fetched that the window does not want.
+            std::size_t run_end = begin + 1;
+            while (run_end < end && blocks_[run_end] == blocks_[run_end - 1] + 1) ++run_end;
+            const ReadAheadScope scope(source, blocks_[run_end - 1]);
+            for (std::size_t i = begin; i < run_end; ++i) {
+                Result<std::size_t> inflated = source.inflate_into(blocks_[i], bytes_.get() + i * kSlot);
+                if (inflated) sizes_[i] = inflated.value();
+            }
+            begin = run_end;
+        }
+    };
+    parallel_for_each_chunk(blocks_.size(), inflate_chunk);
 }
 
 const unsigned char* BlockWindow::find(std::size_t block, std::size_t& size) const {
@@ -199,23 +249,44 @@
 }
 
 Result<std::size_t> BgzfSource::inflate_into(std::size_t block, unsigned char* out) const {
-    // The table says where the next block starts, so the read is the block
-    // (and any empty blocks after it) and no more.
-    thread_local std::vector<unsigned char> buffer;
     // Each thread reuses its own read buffer, so parallel inflates neither lock nor allocate once
     // it has grown.
+    ReadAhead& ahead = read_ahead;
     const std::uint64_t offset = table_.compressed[block];
     const std::uint64_t limit = table_.compressed_limit(block);
-    // The read reaches at least one header (a block at compressed_end has limit equal to offset)
-    // and at most kMostGap. For example, offset 1000 with the next block at 29000 reads 28000
-    // bytes.
+    // The table says where the next block starts, so this block wants its own bytes and those of
+    // any empty blocks after it: at least one header (a block at compressed_end has limit equal to
+    // offset) and at most kMostGap. For example, offset 1000 with the next block at 29000 wants
+    // 28000 bytes.
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(limit, offset + kBgzfHeaderSize) - offset, kMostGap) );
-    if (buffer.size() < want) buffer.resize(want);
-    unsigned char* compressed = buffer.data();
-    const ssize_t got = pread_full(fd_.get(), compressed, want, offset);
-    if (got < 0) return Error::io_from_errno(errno);
-    const auto available = static_cast<std::size_t>(got);
+    const bool in_run = ahead.source == this;
+    // The checks below see no more than `want` bytes, however much was read.
+    std::size_t available = want;
+    if (!in_run || offset < ahead.start || offset + want > ahead.start + ahead.held) {
+        // In a run, the read goes on over the following blocks while they fit whole, so no block
+        // is split between two reads.
+        std::size_t read_size = want;
+        if (in_run) {
+            for (std::size_t next = block + 1; next <= ahead.last_block; ++next) {
+                const std::uint64_t through = table_.compressed_limit(next) - offset;
+                if (through > kReadAhead) break;
+                read_size = std::max(want, static_cast<std::size_t>(through));
+            }
+        }
+        if (ahead.bytes.size() < read_size) ahead.bytes.resize(read_size);
+        // Whatever the buffer held is overwritten, even by a read that fails.
+        ahead.held = 0;
+        ssize_t got = pread_full(fd_.get(), ahead.bytes.data(), read_size, offset);
+        // A longer read may fail because of a later block, so this block is then tried alone.
+        if (got < 0 && read_size > want) got = pread_full(fd_.get(), ahead.bytes.data(), want, offset);
+        if (got < 0) return Error::io_from_errno(errno);
+        ahead.start = offset;
+        // Another source's run on this thread must not take these bytes for its own.
+        if (in_run) ahead.held = static_cast<std::size_t>(got);
+        available = std::min(want, static_cast<std::size_t>(got));
+    }
+    const unsigned char* compressed = ahead.bytes.data() + (offset - ahead.start);
     const std::size_t block_size = bgzf_block_size(compressed, available);
     if (block_size == 0 && available >= kBgzfHeaderSize)
         return damaged(offset, "no BGZF block header (the block index does not match the file)");
@@ -392,30 +463,34 @@
 
 // Each block is inflated into a buffer of its thread's own and visited
 // there at once: no window to allocate, fill and read back from memory.
+// The compressed bytes of a chunk's blocks are read ahead together.
 bool BgzfSource::visit_in_parallel(std::uint64_t begin, std::uint64_t end, const OffsetPieceVisitor& visit) const {
     end = std::min(end, size());
     if (begin >= end) return true;
     if (active_window.source == this) return false;  // a batch's window holds these blocks
     const std::size_t first = table_.block_of(begin);
     const std::size_t last = table_.block_of(end - 1);
-    // This flag is set once a block fails or visit declines. Tasks that start afterwards skip
-    // their block, while tasks already running still visit theirs.
+    // This flag is set once a block fails or visit declines. Every chunk looks at it before each
+    // block and stops there, while blocks already being inflated are still visited.
     std::atomic<bool> refused{false};
-    parallel_for_each_index(last - first + 1, [&](std::size_t i) {
-        if (refused.load(std::memory_order_relaxed)) return;
-        // Each pool thread allocates one full-size buffer on its first block and reuses it for
+    auto visit_chunk = [&](std::size_t chunk_begin, std::size_t chunk_end) {
+        // Each pool thread allocates one full-size buffer on its first chunk and reuses it for
         // every later block.
         thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBgzfMaxInflatedSize]);
-        const std::size_t block = first + i;
-        Result<std::size_t> inflated = inflate_into(block, buffer.get());
-        const std::uint64_t start = table_.uncompressed[block];
-        const std::uint64_t from = std::max(begin, start);
-        // Each piece carries its uncompressed start because separate tasks produce the pieces, not
-        // one sequence.
-        const std::uint64_t to = inflated ? std::min(end, start + inflated.value()) : from;
-        if (!inflated || !visit(from, buffer.get() + (from - start), static_cast<std::size_t>(to - from)))
-            refused.store(true, std::memory_order_relaxed);
-    });
+        const ReadAheadScope scope(*this, first + chunk_end - 1);
+        for (std::size_t block = first + chunk_begin; block < first + chunk_end; ++block) {
+            if (refused.load(std::memory_order_relaxed)) return;
+            Result<std::size_t> inflated = inflate_into(block, buffer.get());
+            const std::uint64_t start = table_.uncompressed[block];
+            const std::uint64_t from = std::max(begin, start);
+            // Each piece carries its uncompressed start because separate chunks produce the
+            // pieces, not one sequence.
+            const std::uint64_t to = inflated ? std::min(end, start + inflated.value()) : from;
+            if (!inflated || !visit(from, buffer.get() + (from - start), static_cast<std::size_t>(to - from)))
+                refused.store(true, std::memory_order_relaxed);
+        }
+    };
+    parallel_for_each_chunk(last - first + 1, visit_chunk);
     // False covers both an inflate failure and a visitor refusal; the error itself is not passed
     // on.
     return !refused.load();
